The local open tests leave some successful outcomes unchecked. No case picks a file when no name was given, gives the right password only at the third prompt, or sets gIgnoraPassWord with a stored password that is correct. A regression in any of these would lock users out of a valid database unnoticed. Please cover these three outcomes, including that the last one asks the user nothing.

OpenLocalADODB has three places where the user, or a setting that replaces the user, decides how the open ends: the file dialog, the password prompt and gIgnoraPassWord. The tests mostly follow the branch where the open gives up. With no file name, the dialog is only cancelled. The sequence of three typed passwords ends in EXPECT_FALSE(open()). The gIgnoraPassWord case stores "mala", which is refused. An open that showed the right prompts but then ignored a good answer could pass all of these.

The first gap is the empty gDBName. A neighbouring case does pick a file, but it starts from "no_existe.mdb", a name that is present and wrong. An empty name may well reach the dialog by another route, so that case does not vouch for this one. The new case queues expectOpenFile(test::demoDatabase()) with gDBName left empty, then expects the connection to be open and gDBName to hold the demo path. If the picked path were dropped, today's cancelled case would still pass and this one would fail. It relies on the fixture supplying a provider, a user and a password that suit the demo file.

The second gap is the limit on typed passwords. With "otra1", "otra2" and "otra3" the open ends closed, and that result is the same whether the third answer is really tried or merely collected. Giving "otra1", "otra2" and then "Admin.2024" separates the two: the connection is open only if the third answer reaches the engine. I choose the third prompt over the second because it is the last one allowed, so an off-by-one in the count shows there. No message is queued, so a refusal box appearing after the good password would also fail the test.

The third gap is gIgnoraPassWord, which DB_Dll describes as taking gUserPassWord without asking. With "mala" the open shows a message and stays closed, but an open that always failed under this setting would give the same result. With "Admin.2024" the new case expects State() to be open and ui.shown() to be empty. The empty list states the point of the setting directly: a correct stored password means that the user sees nothing at all.

I keep these as separate tests instead of extending the existing ones. Those that try several scenarios have to release gDB and fill its fields again between them, whereas a new TEST_F starts from the fixture's clean state and has a name that says what broke. ScriptedUi already fails a test on a prompt nobody announced and on an announced prompt that never comes, so the number of prompts needs no further checks. I do not assert what gUserPassWord holds after a typed password is accepted, because nothing I rely on here settles whether it is replaced. Only tests change, so callers of OpenLocalADODB are unaffected.

@@ -54,6 +54,16 @@
     EXPECT_EQ(ui.shown().at(0).text, "Base de Datos de Microsoft Access |*.MDB");
 }
 
+TEST_F(LocalOpen, NoFileNameOpensTheOnePicked)
+{
+    // No file name again, but here the user picks one; the stored password fits it, so the dialog
+    // is the only prompt.
+    ui.expectOpenFile(test::demoDatabase());
+    gDB->OpenLocalADODB();
+    EXPECT_TRUE(open());
+    EXPECT_EQ(gDB->gDBName, test::demoDatabase());
+}
+
 TEST_F(LocalOpen, MissingFileAsksForAnother)
 {
     gDB->gDBName = programFile("no_existe.mdb");
@@ -102,6 +112,27 @@
     EXPECT_FALSE(open());
 }
 
+TEST_F(LocalOpen, LastPasswordAskedForStillOpens)
+{
+    gDB->gDBName = test::demoDatabase();
+    gDB->gUserPassWord = "mala";
+    // The third prompt is the last one, and its answer is tried like the others: no message follows.
+    ui.expectInput("otra1").expectInput("otra2").expectInput("Admin.2024");
+    gDB->OpenLocalADODB();
+    EXPECT_TRUE(open());
+}
+
+TEST_F(LocalOpen, StoredPasswordThatFitsOpensWithoutAsking)
+{
+    gDB->gDBName = test::demoDatabase();
+    gDB->gUserPassWord = "Admin.2024";
+    gDB->gIgnoraPassWord = true;
+    gDB->OpenLocalADODB();
+    EXPECT_TRUE(open());
+    // Neither a password prompt nor a message: the user sees nothing.
+    EXPECT_TRUE(ui.shown().empty());
+}
+
 TEST_F(LocalOpen, StoredPasswordIsTriedOnce)
 {
     gDB->gDBName = test::demoDatabase();
